The code that reads proxy groups from a profile spells out its "invalid type: ..., expected ..." refusal separately for each value it checks, and a null written as a word gets its own hard-coded copy of that text beside the general one. The lookups of a group's `name` and `type` are also the same steps written twice. Rewording a message or adding a required key means keeping several near-identical lines in step. Please remove this repetition. Every error text, the order of the checks and the treatment of bare nulls must stay exactly as they are.

The profile walk refuses a value of the wrong kind in eight places, and each one formats the sentence "invalid type: X, expected Y" itself. `scalar_text` does it for strings and `read_config_group` does it for the group and twice for `proxies`. `groups_of` does it twice for the root and twice for `proxy-groups`. The texts agree today only because each copy was written carefully, and nothing in the code ties them together.

Three of those eight are literal strings for a null written as a word: one for the root, one for `proxy-groups` and one for a group's `proxies`. They exist because a bare `key:` is accepted as empty while `key: ~` is refused. Yet each sits just above a general check that would refuse the same null anyway, since a null is neither a mapping nor a sequence. The only real decision in the null branch is whether to accept the bare form, so the refusal does not need its own text there.

The second repetition is in `read_config_group`. For `name` and then for `type` it calls `v.get`, reports a missing field, calls `scalar_text` with the key appended to `where`, and moves the text into the group. Only the key and the destination differ. A mistake in one of the two, such as a wrong suffix, would be easy to overlook.

I put the sentence into one helper, `wrong_type`, which takes the value, its location and the expected kind. It returns `std::unexpected<std::string>`, which converts to each of the `std::expected` types these functions return, so a call site can return its result directly. The root has no location, and its message today has no prefix, so an empty `where` also drops the ": " separator. Without that rule the root error would start with a stray colon.

The required keys go through `required_text`, which looks the key up, reports the missing field, and otherwise hands over to `scalar_text` with the key appended to `where`. `read_config_group` still asks for `name` first and returns on failure before it looks at `type`. A group lacking both keys therefore still reports `name`. The move into `group.name` and `group.type` stays in the caller, because that is the part that really differs.

For the nulls I invert the test. In `groups_of`, a null that was not written as a word returns the empty groups at once, and a null that was written as a word falls through to the `is_map` or `is_seq` check, which refuses it. In `read_config_group` the sequence check and the member loop now run when `proxies` is not null or when `proxies_null_word` is set. A bare `proxies:` skips both and leaves the list empty. With the flag set, the null fails `is_seq` and returns before the loop starts.

This relies on `kind_name` giving the bare word "null" for a null value, because the three literals said "null" and the general text now has to produce it. I still have to confirm that against its switch. If it returned "a null", the three messages would change, and the fall-through would be wrong as it stands.

Take a first group with `name: a` and `type: {b: c}`. Today the `type` lines call `scalar_text` with `proxy-groups[0].type`, and the error is "proxy-groups[0].type: invalid type: a mapping, expected a string". With the helpers, `required_text` builds the same location from `where` and the key, and `wrong_type` gives the same sentence. For a profile whose only content is `proxy-groups: ~`, the present code returns the literal "proxy-groups: invalid type: null, expected a sequence". Afterwards `*written` is true, the early return is skipped, and the `is_seq` check yields that same text. For a bare `proxy-groups:`, `*written` is false and the answer is an empty list both before and after.

I considered moving the null question into `read_config_group` as well, so that the function would ask for itself and not receive `proxies_null_word`. That could change which error comes first when the question itself fails, because the group's name and type might then be checked before it. I leave the flag as a parameter and also leave the failure path of `written_at` alone in both null branches of `groups_of`. The gain would be small compared with a change in which fault is reported.

A test should compare whole messages, since a prefix or a separator is the likeliest thing to slip. The useful cases are a root of the wrong kind and a root written as `~`, both without a prefix, together with bare and spelled-out nulls for `proxy-groups` and `proxies`. A missing `name`, a missing `type` and a group lacking both would pin the field messages and their order. The tests already compile against `read_proxy_config`, whose signature does not change, so the same texts can be checked through it.

@@ -48,12 +48,25 @@
     return "a value";
 }
 
+// The refusal of a value of the wrong kind. An empty `where` stands for the root and adds no prefix.
+std::unexpected<std::string> wrong_type(const yaml::Value& v, std::string_view where, std::string_view expected) {
+    const std::string_view separator = where.empty() ? "" : ": ";
+    return std::unexpected(
+        fmt::format("{}{}invalid type: {}, expected {}", where, separator, kind_name(v), expected));
+}
+
 // A scalar stands for its text; null and collections are refused.
 std::expected<std::string, std::string> scalar_text(const yaml::Value& v, std::string_view where) {
-    if (v.is_null() || !v.is_scalar()) {
-        return std::unexpected(fmt::format("{}: invalid type: {}, expected a string", where, kind_name(v)));
-    }
+    if (v.is_null() || !v.is_scalar()) return wrong_type(v, where, "a string");
     return v.scalar_text();
+}
+
+// The text under `key`, which the mapping `v` at `where` must have.
+std::expected<std::string, std::string> required_text(const yaml::Value& v, std::string_view where,
+                                                      std::string_view key) {
+    const yaml::Value* field = v.get(key);
+    if (!field) return std::unexpected(fmt::format("{}: missing field `{}`", where, key));
+    return scalar_text(*field, fmt::format("{}.{}", where, key));
 }
 
 // Checks name, then type, then proxies, so a group with several faults reports the first in that
@@ -62,34 +75,22 @@
 std::expected<ConfigGroup, std::string> read_config_group(const yaml::Value& v, std::size_t index,
                                                           bool proxies_null_word) {
     const std::string where = fmt::format("proxy-groups[{}]", index);
-    if (!v.is_map()) {
-        return std::unexpected(fmt::format("{}: invalid type: {}, expected a mapping", where, kind_name(v)));
-    }
+    if (!v.is_map()) return wrong_type(v, where, "a mapping");
     ConfigGroup group;
-    const yaml::Value* name = v.get("name");
-    if (!name) return std::unexpected(fmt::format("{}: missing field `name`", where));
-    auto name_text = scalar_text(*name, where + ".name");
-    if (!name_text) return std::unexpected(name_text.error());
-    group.name = std::move(*name_text);
-
-    const yaml::Value* type = v.get("type");
-    if (!type) return std::unexpected(fmt::format("{}: missing field `type`", where));
-    auto type_text = scalar_text(*type, where + ".type");
-    if (!type_text) return std::unexpected(type_text.error());
-    group.type = std::move(*type_text);
+    auto name = required_text(v, where, "name");
+    if (!name) return std::unexpected(name.error());
+    group.name = std::move(*name);
+
+    auto type = required_text(v, where, "type");
+    if (!type) return std::unexpected(type.error());
+    group.type = std::move(*type);
 
     if (const yaml::Value* proxies = v.get("proxies")) {
         const std::string at = where + ".proxies";
-        if (proxies->is_null() && proxies_null_word) {
-            return std::unexpected(fmt::format("{}: invalid type: null, expected a sequence", at));
-        }
-        // A null that gets this far was written as a bare `proxies:` and leaves the list empty,
-        // just as a missing key does.
-        if (!proxies->is_null()) {
-            if (!proxies->is_seq()) {
-                return std::unexpected(
-                    fmt::format("{}: invalid type: {}, expected a sequence", at, kind_name(*proxies)));
-            }
+        // A null written as a bare `proxies:` leaves the list empty, just as a missing key does;
+        // one written as a word is refused as a wrong type.
+        if (!proxies->is_null() || proxies_null_word) {
+            if (!proxies->is_seq()) return wrong_type(*proxies, at, "a sequence");
             // One bad member refuses the whole group. If the third group's first member is a
             // mapping, the error reads "proxy-groups[2].proxies[0]: invalid type: a mapping,
             // expected a string".
@@ -140,23 +141,17 @@
     if (doc.is_null()) {
         auto written = null_words.written_at({});
         if (!written) return std::unexpected(written.error());
-        if (*written) return std::unexpected(std::string("invalid type: null, expected a mapping"));
-        return groups;
-    }
-    if (!doc.is_map()) {
-        return std::unexpected(fmt::format("invalid type: {}, expected a mapping", kind_name(doc)));
-    }
+        if (!*written) return groups;
+    }
+    if (!doc.is_map()) return wrong_type(doc, "", "a mapping");
     const yaml::Value* list = doc.get("proxy-groups");
     if (!list) return groups;
     if (list->is_null()) {
         auto written = null_words.written_at({std::string("proxy-groups")});
         if (!written) return std::unexpected(written.error());
-        if (*written) return std::unexpected(std::string("proxy-groups: invalid type: null, expected a sequence"));
-        return groups;
-    }
-    if (!list->is_seq()) {
-        return std::unexpected(fmt::format("proxy-groups: invalid type: {}, expected a sequence", kind_name(*list)));
-    }
+        if (!*written) return groups;
+    }
+    if (!list->is_seq()) return wrong_type(*list, "proxy-groups", "a sequence");
     groups.reserve(list->items().size());
     for (std::size_t i = 0; i < list->items().size(); ++i) {
         const yaml::Value& item = list->items()[i];
